The cloud pass tests say too little about two things. When the cloud list empties, the march's output is judged by one coverage count, and the cloud layer's by its coverage array, so a stale depth range, cloud shadow or shell depth could still reach the scattering pass. Records are also always placed at the start of their buffer, although a frame may put them further in. Please test that emptied clouds, a resize and a layer without a usable range leave nothing behind, that scattering returns to a clear sky, and that records are read from their offset.

I start from what the scattering pass consumes. CVolumetricClouds::bindForScattering hands it a colour, a depth range and a cloud shadow, and CCloudLayerRenderer hands it a shell depth array and a coverage array. A frame without clouds is only right when all of these are empty. A leftover shadow darkens the ground under a clear sky, and a leftover depth range puts an interval where no cloud is.

The present checks do not go that far. After setRecords(QByteArray()) and one render, the records test expects covered() to be 0, which is a single count and probably looks at the colour history alone. The comment above it promises that nothing is left of the previous frames, which is more than one count can show. The layer test has the same gap: after the list empties it reads coverageArray() and expects a maximum of 0.0f, but it does not read depthArray() again.

The second gap is the input side. SFrame has a cloudRecordOffset, documented as the place where the frame's records start, at a uniform-offset multiple. The fixture's frame() fills cloudRecords and cloudCount and leaves the offset at its default of 0, and setRecords uploads exactly the given bytes. A march that ignored the offset would therefore pass here and would read some other data in a program that packs records behind it.

For the input I extend setRecords with an optional second argument, the bytes that precede the records in the same buffer. A call with one argument still uploads the same bytes with an offset of 0, so the existing callers keep their meaning. recordCount still comes from the records alone, since the preceding bytes are not part of the frame's list. The alternative is a separate buffer built inside the new test, but then frame() could not describe it and the test would have to fill SFrame by hand.

A concrete input shows the difference. Today setRecords with one 208-byte record gives a 208-byte buffer, recordCount 1 and an implied offset of 0. With a uniform offset alignment of 256, the new test repeats a far-away record until the size divides evenly, which takes 16 records or 3328 bytes. The buffer then holds 3536 bytes, recordOffset is 3328 and recordCount is still 1. With an alignment of 16 a single preceding record of 208 bytes is enough.

The choice of the preceding record matters. It is a cloud 900 away from the camera, while the real record lies overhead. If the march read from the start of the buffer, it would find the distant cloud and the results would differ from the reference. I also require that more than an eighth of the texels are cloudy at the end, so two empty results cannot agree by accident.

The reference for that test is a second CVolumetricClouds that marches the same record from offset 0. Both instances start with a fresh frame counter, so frame f marches the same texel of each block in both, and exact equality is a fair demand. The slot sampler test already demands it between two instances. I run the reference first and keep its results, because setRecords replaces the buffer and a handle saved from the earlier one would no longer be valid.

Several tests now need the whole set of march results, so I gather them in one small struct: both histories, the current colour and depth range, and the shadow. One helper reads it, one compares two of them and one expects all five to be zero. The reader takes its texel count from the instance's own size(), so it stays correct after a resize to a smaller target.

The slot sampler comparison then uses the same helpers instead of its three separate read-backs. It keeps its comparison of the current colour, the current depth range and the shadow, and gains the two histories. Those come from the temporal fill, which receives equal inputs in both instances, so equality has to hold there too. The counts of shadowed and cloudy texels read the same targets as before.

Emptying happens in three ways that the class documents: a render without records, clear(), and a resize. The new test drives all three, and before each one it marches four frames and checks that colour, depth range and shadow hold something. Without that precondition an all-zero result would prove nothing. The shadow needs surfaces to fall on, so this test uses the depth with surfaces in the lower three quarters that the slot sampler test builds today; I move that setup into the fixture as surfaceDepth so both use the same one.

The resize case goes to half the size and then back again. At the smaller size the targets must be new and empty, and on the way back nothing of the earlier full-size history may reappear. I deliberately do not check what a resize to an unchanged size does, because the class comment leaves room for either reading. I also do not pin the frame counter across these calls, since nothing documented settles it.

For the cloud layer I add the depth array to the emptied-list check, where reverse depth makes 0 the empty value. Then I cover a range of 0.0f and of -40.0f. The renderer documents that an empty or invalid range draws nothing and clears the target, so each round first draws the valid 40 km layer, checks that it left coverage, and only then passes the bad range. If render returned false early without clearing, the coverage of the valid draw would still be there and the test would fail.

Checking textures alone does not show that the next pass sees a clear sky, so I also compare the scattering output. After the existing comparison, the records are emptied, one frame runs, and the pass is dispatched again. Its output must differ from the cloudy one and must equal the output with a march instance that has only been resized. bindForScattering is called again each time because the history textures rotate with the frames. This sits in the existing scattering test because that test already has the depth, the records and the read-back in place; a test of its own would repeat that whole setup.

What the tests should pin down is that every march target is exactly zero after an emptying, not merely small, and that an offset changes nothing in the result. Exact zero is appropriate because these values come from clears rather than from arithmetic. The zero shadow is an inference on my part: the existing count treats any shadow value above 0 as shadowed, so an empty shadow should be 0. All of this stays inside the test file and asks nothing new of the renderers.

@@ -54,6 +54,11 @@
         }
     return sum / n;
 }
+
+bool allZero(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+}
 } // namespace
 
 class CloudPasses : public AtmosphereModelTest
@@ -89,11 +94,13 @@
         volumetric.releaseGL();
         AtmosphereModelTest::TearDown();
     }
-    void setRecords(const QByteArray& bytes)
-    {
+    // The frame's records, behind the given other bytes of their buffer (a multiple of the uniform offset alignment).
+    void setRecords(const QByteArray& bytes, const QByteArray& before = QByteArray())
+    {
+        const QByteArray all = before + bytes;
         records = GLBuffer::create();
-        currentGLFunctions()->glNamedBufferData(records, std::max(1, bytes.size()), bytes.constData(),
-                                                GL_STATIC_DRAW);
+        currentGLFunctions()->glNamedBufferData(records, std::max(1, all.size()), all.constData(), GL_STATIC_DRAW);
+        recordOffset = before.size();
         recordCount = bytes.size() / 208;
     }
     // Binds the frame blocks of a 64 x 64 lit frame and sizes the cloud targets; returns the render size.
@@ -109,6 +116,7 @@
     {
         CVolumetricClouds::SFrame f;
         f.cloudRecords = records;
+        f.cloudRecordOffset = recordOffset;
         f.cloudCount = recordCount;
         f.scatteringDepth = scatteringDepth;
         f.renderSize = renderSize;
@@ -123,6 +131,51 @@
         const float zero = 0.0f;
         f->glClearTexImage(t, 0, GL_RED, GL_FLOAT, &zero);
         return t;
+    }
+    // A half-size scattering depth with a surface distance per row in the lower three quarters, sky above.
+    GLTexture surfaceDepth(const QSize& half)
+    {
+        std::vector<float> depths(size_t(half.width() * half.height()), 0.0f);
+        for (int y = 0; y < half.height() * 3 / 4; ++y)
+            for (int x = 0; x < half.width(); ++x)
+                depths[size_t(y * half.width() + x)] = 1e-5f * float(1 + y);
+        GLTexture t = skyDepth(half);
+        currentGLFunctions()->glTextureSubImage2D(t, 0, 0, 0, half.width(), half.height(), GL_RED, GL_FLOAT,
+                                                  depths.data());
+        return t;
+    }
+    // What a frame of the march leaves: the filled history, the texels marched last and the cloud shadow.
+    struct SCloudResults
+    {
+        std::vector<float> color, range, currentColor, currentRange, shadow;
+    };
+    static SCloudResults cloudResults(const CVolumetricClouds& march)
+    {
+        const int texels = march.size().width() * march.size().height();
+        SCloudResults r;
+        r.color = readFloats(march.colorHistory(), GL_RGBA, 4, texels);
+        r.range = readFloats(march.depthHistory(), GL_RG, 2, texels);
+        r.currentColor = readFloats(march.currentColor(), GL_RGBA, 4, texels);
+        r.currentRange = readFloats(march.currentDepth(), GL_RG, 2, texels);
+        r.shadow = readFloats(march.cloudShadow(), GL_RED, 1, texels);
+        return r;
+    }
+    static void expectSameResults(const SCloudResults& a, const SCloudResults& b, int frameIndex)
+    {
+        EXPECT_EQ(a.color, b.color) << "frame " << frameIndex;
+        EXPECT_EQ(a.range, b.range) << "frame " << frameIndex;
+        EXPECT_EQ(a.currentColor, b.currentColor) << "frame " << frameIndex;
+        EXPECT_EQ(a.currentRange, b.currentRange) << "frame " << frameIndex;
+        EXPECT_EQ(a.shadow, b.shadow) << "frame " << frameIndex;
+    }
+    void expectEmptied(const char* when) const
+    {
+        const SCloudResults r = cloudResults(volumetric);
+        EXPECT_TRUE(allZero(r.color)) << "colour history, " << when;
+        EXPECT_TRUE(allZero(r.range)) << "depth history, " << when;
+        EXPECT_TRUE(allZero(r.currentColor)) << "current colour, " << when;
+        EXPECT_TRUE(allZero(r.currentRange)) << "current depth, " << when;
+        EXPECT_TRUE(allZero(r.shadow)) << "cloud shadow, " << when;
     }
     // The frame's volumetrics: clouds (when records exist), then the scattering pass with the cloud inputs.
     std::function<void()> volumetrics(bool sphere = false, CCloudLayerRenderer* layer = nullptr)
@@ -145,6 +198,7 @@
     CAerialScattering scattering;
     CVolumetricClouds volumetric;
     GLBuffer records;
+    int recordOffset = 0; // bytes
     int recordCount = 0;
 };
 
@@ -336,6 +390,17 @@
     EXPECT_FALSE(layer.render({}, view, 100.0f));
     const std::vector<float> after = readFloats(layer.coverageArray(), GL_RED, 1, texels * 2);
     EXPECT_EQ(*std::max_element(after.begin(), after.end()), 0.0f);
+    EXPECT_TRUE(allZero(readFloats(layer.depthArray(), GL_DEPTH_COMPONENT, 1, texels * 2)));
+    // A layer without a usable range is not drawn either, and the shell of the frame before it goes.
+    for (const float range : {0.0f, -40.0f}) {
+        cloud.value24 = 40.0f;
+        ASSERT_TRUE(layer.render({cloud}, view, 100.0f));
+        EXPECT_FALSE(allZero(readFloats(layer.coverageArray(), GL_RED, 1, texels * 2)));
+        cloud.value24 = range;
+        EXPECT_FALSE(layer.render({cloud}, view, 100.0f)) << "range " << range;
+        EXPECT_TRUE(allZero(readFloats(layer.coverageArray(), GL_RED, 1, texels * 2))) << "range " << range;
+        EXPECT_TRUE(allZero(readFloats(layer.depthArray(), GL_DEPTH_COMPONENT, 1, texels * 2))) << "range " << range;
+    }
     layer.releaseGL();
     expectNoGLError("cloud layer");
 }
@@ -471,6 +536,7 @@
     setRecords(QByteArray());
     volumetric.render(frame(depth, size));
     EXPECT_EQ(covered(), 0);
+    expectEmptied("the cloud list emptied");
     // A bounded march: one density sample per texel cannot get past the first big step.
     CVolumetricClouds::SParameters p;
     p.maxSteps = 1;
@@ -486,6 +552,72 @@
     expectNoGLError("cloud records");
 }
 
+// The frame's records may lie behind other data in their buffer: the march reads them from their offset on.
+TEST_F(CloudPasses, RecordsAreReadFromTheirOffsetInTheBuffer)
+{
+    const QSize size = prepare(litframe::directionAt(40.0, 20.0), true);
+    const QSize half = scene->deferredRenderer().halfSize();
+    GLTexture depth = skyDepth(half);
+    const QByteArray overhead = cloudRecord(0, 10, 1000.0f, 60.0f, 1500.0f, 8);
+    CVolumetricClouds atStart;
+    ASSERT_TRUE(atStart.initialize());
+    atStart.resize(half);
+    setRecords(overhead);
+    std::vector<SCloudResults> expected;
+    for (int f = 0; f < 4; ++f) {
+        atStart.render(frame(depth, size));
+        expected.push_back(cloudResults(atStart));
+    }
+    // In front of the record: a cloud far away, repeated up to a multiple of the uniform offset alignment.
+    GLint alignment = 1;
+    currentGLFunctions()->glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+    const QByteArray farAway = cloudRecord(-900, 0, 1000.0f, 30.0f, 1500.0f, 8);
+    QByteArray before = farAway;
+    while (before.size() % alignment != 0)
+        before += farAway;
+    setRecords(overhead, before);
+    for (int f = 0; f < 4; ++f) {
+        volumetric.render(frame(depth, size));
+        expectSameResults(cloudResults(volumetric), expected[size_t(f)], f);
+    }
+    const int texels = half.width() * half.height();
+    int cloudy = 0;
+    for (int i = 0; i < texels; ++i)
+        cloudy += expected.back().color[size_t(4 * i + 3)] > 0.05f ? 1 : 0;
+    EXPECT_GT(cloudy, texels / 8) << "the compared frames show the cloud overhead";
+    atStart.releaseGL();
+    expectNoGLError("cloud record offset");
+}
+
+// A frame without records, clear() and a resize each empty every result, the shadow and depth range included.
+TEST_F(CloudPasses, EmptiedResultsKeepNothingOfThePreviousFrames)
+{
+    const QSize size = prepare(litframe::directionAt(40.0, 20.0), true);
+    const QSize half = scene->deferredRenderer().halfSize();
+    GLTexture depth = surfaceDepth(half);
+    const auto march = [&] {
+        setRecords(cloudRecord(0, 10, 1000.0f, 60.0f, 1500.0f, 8));
+        for (int f = 0; f < 4; ++f)
+            volumetric.render(frame(depth, size));
+        const SCloudResults r = cloudResults(volumetric);
+        EXPECT_FALSE(allZero(r.color) || allZero(r.range) || allZero(r.shadow)) << "there is something to empty";
+    };
+    march();
+    setRecords(QByteArray());
+    volumetric.render(frame(depth, size));
+    expectEmptied("a frame without records");
+    march();
+    volumetric.clear();
+    expectEmptied("cleared");
+    march();
+    volumetric.resize(half / 2);
+    EXPECT_EQ(volumetric.size(), half / 2);
+    expectEmptied("made smaller");
+    volumetric.resize(half);
+    expectEmptied("back at the first size");
+    expectNoGLError("emptied clouds");
+}
+
 // On the substitute the march reads the cloud textures through samplers at their slots' units; the results (colour,
 // depth range and the cloud shadow on surfaces) are those of the march through the substitute's functions, frame
 // by frame.
@@ -494,15 +626,7 @@
     ASSERT_TRUE(bindless::substituteActive());
     const QSize size = prepare(litframe::directionAt(40.0, 20.0), true);
     const QSize half = scene->deferredRenderer().halfSize();
-    // Surfaces at growing distances in the lower three quarters, sky above.
-    std::vector<float> depths(size_t(half.width() * half.height()), 0.0f);
-    for (int y = 0; y < half.height() * 3 / 4; ++y)
-        for (int x = 0; x < half.width(); ++x)
-            depths[size_t(y * half.width() + x)] = 1e-5f * float(1 + y);
-    GLTexture depth = GLTexture::create(GL_TEXTURE_2D);
-    auto* f = currentGLFunctions();
-    f->glTextureStorage2D(depth, 1, GL_R32F, half.width(), half.height());
-    f->glTextureSubImage2D(depth, 0, 0, 0, half.width(), half.height(), GL_RED, GL_FLOAT, depths.data());
+    GLTexture depth = surfaceDepth(half);
     setRecords(cloudRecord(0, 10, 1000.0f, 60.0f, 1500.0f, 8) + cloudRecord(3, 5, 600.0f, 8.0f, 900.0f, 11));
     CVolumetricClouds::SParameters p;
     p.slotSamplers = false;
@@ -514,16 +638,11 @@
     for (int frameIndex = 0; frameIndex < 4; ++frameIndex) {
         volumetric.render(frame(depth, size));
         general.render(frame(depth, size));
-        const std::vector<float> color = readFloats(volumetric.currentColor(), GL_RGBA, 4, texels);
-        EXPECT_EQ(color, readFloats(general.currentColor(), GL_RGBA, 4, texels)) << "frame " << frameIndex;
-        EXPECT_EQ(readFloats(volumetric.currentDepth(), GL_RG, 2, texels),
-                  readFloats(general.currentDepth(), GL_RG, 2, texels))
-            << "frame " << frameIndex;
-        const std::vector<float> shadow = readFloats(volumetric.cloudShadow(), GL_RED, 1, texels);
-        EXPECT_EQ(shadow, readFloats(general.cloudShadow(), GL_RED, 1, texels)) << "frame " << frameIndex;
+        const SCloudResults direct = cloudResults(volumetric);
+        expectSameResults(direct, cloudResults(general), frameIndex);
         for (int i = 0; i < texels; ++i) {
-            shadowed += shadow[size_t(i)] > 0.0f ? 1 : 0;
-            cloudy += color[size_t(4 * i + 3)] > 0.0f ? 1 : 0;
+            shadowed += direct.shadow[size_t(i)] > 0.0f ? 1 : 0;
+            cloudy += direct.currentColor[size_t(4 * i + 3)] > 0.0f ? 1 : 0;
         }
     }
     EXPECT_GT(shadowed, texels / 4) << "surfaces under the clouds are shadowed";
@@ -570,6 +689,18 @@
     for (int i = 0; i < texels; ++i)
         lit += direct[size_t(4 * i)] > 0.0f ? 1 : 0;
     EXPECT_GT(lit, texels / 2) << "the air scatters light";
+    // The clouds gone, the pass gives what it gives with cloud targets that no march has written.
+    setRecords(QByteArray());
+    volumetric.render(frame(r.scatteringDepth(), size));
+    volumetric.bindForScattering();
+    const std::vector<float> emptied = results(scattering);
+    EXPECT_NE(emptied, direct) << "the cloud shows in the scattering while it is there";
+    CVolumetricClouds neverMarched;
+    ASSERT_TRUE(neverMarched.initialize());
+    neverMarched.resize(half);
+    neverMarched.bindForScattering();
+    EXPECT_EQ(emptied, results(scattering)) << "nothing of the cloud stays in the scattering";
+    neverMarched.releaseGL();
     general.releaseGL();
     expectNoGLError("scattering through slot samplers");
 }
